On self-built machines and with some firmware, the model in a crash report is filler text such as "System Product Name" or "To Be Filled By O.E.M.", and when the product name is blank it is just "unknown". Neither tells us what hardware crashed. In those cases the model should be the mainboard's name, if the machine has a real one. Machines with a real product name must report exactly what they do today.

BBXHostModel reads one DMI field, product_name, trims it, and returns "unknown" only when the result is empty. It therefore trusts any text the firmware holds. A vendor of complete machines fills this field in, but a mainboard sold on its own often keeps the firmware's default text there. That default is not empty, so it goes out as the model. The same string appears in the start-up log line and in the "model" entry of the "host" record, so both lose a detail that would help tell such machines apart.

The kernel exposes board_name in the same sysfs directory, and it normally names the mainboard even when product_name is filler. I use it as a second choice, only after product_name proves empty or a known filler. Joining both names would change the model for every machine and probably split existing groups of reports, so a real product name must still be returned alone and unchanged. Adding a separate board entry to the record is also possible, but it would extend a stored format that the crash service reads, and "model" would still hold the filler.

Recognising filler needs a short list of known texts, compared as whole strings. A substring match would be riskier, because a genuine name could contain a word like "default". The comparison ignores ASCII case, since the same phrase may be spelled "To be filled by O.E.M." or "To Be Filled By O.E.M."; base::equalsIgnoringAsciiCase from base/Text.h does that independently of the locale. The list cannot be complete, and a filler text missing from it is still reported as it is now, which is no worse than today.

Suppose product_name holds "System Product Name" and board_name holds "MB-1000", each with a trailing newline. The present lines return "System Product Name"; the new ones return "MB-1000". With "Laptop 14" in product_name, both versions return "Laptop 14", and board_name is not even read. If product_name cannot be read but board_name holds "MB-1000", the answer changes from "unknown" to "MB-1000".

The remaining case is a board name that is missing or filler too. There I keep today's answer: the product text if there is any, otherwise "unknown". Turning filler into "unknown" would be tidier, but BBXHost.h promises "unknown" only for an unreadable name, and I see no need to widen that meaning. The function therefore still never returns an empty string. Because the sysfs paths are fixed, a test can only work with the machine it runs on: it should pin that the model is not empty, and that it equals the trimmed product_name whenever that field holds a real name. The filler cases need a machine, or a virtual machine, whose DMI fields are set accordingly.

@@ -18,6 +18,29 @@
 namespace {
 
 using base::trim;
+
+// One field of the firmware's DMI table, trimmed; empty when it cannot be read.
+std::string dmiField(const std::string& field) {
+    auto text = base::readFile("/sys/class/dmi/id/" + field);
+    return text ? trim(*text) : std::string();
+}
+
+// False for an empty name and for the filler that firmware carries when nobody has set the field.
+// Only the whole text counts, in any ASCII case: a real name may contain one of these words.
+bool isRealName(const std::string& name) {
+    static const char* const fillers[] = {
+        "To Be Filled By O.E.M.",
+        "System Product Name",
+        "Default string",
+        "Not Applicable",
+        "Not Specified",
+    };
+    if (name.empty()) return false;
+    for (const char* filler : fillers) {
+        if (base::equalsIgnoringAsciiCase(name, filler)) return false;
+    }
+    return true;
+}
 
 // Strips one pair of matching quotes, so "22.04" in quotes gives 22.04; a string shorter than two
 // characters, or one whose first and last quotes differ, comes back unchanged.
@@ -49,9 +72,12 @@
 }  // namespace
 
 std::string BBXHostModel() {
-    auto name = base::readFile("/sys/class/dmi/id/product_name");
-    std::string model = name ? trim(*name) : std::string();
-    return model.empty() ? "unknown" : model;
+    std::string product = dmiField("product_name");
+    if (isRealName(product)) return product;
+    // A self-built machine often has no product name of its own, but its mainboard has one.
+    std::string board = dmiField("board_name");
+    if (isRealName(board)) return board;
+    return product.empty() ? "unknown" : product;
 }
 
 std::string BBXHostMachine() {
